In the Markdown report, some text that stands as its own paragraph can still be taken for markup because of how it begins. A paragraph starting with "1. ", "- " or "+ " turns into a list item, "---" turns into a rule, and one indented by four or more blanks turns into a code block that shows the escaping backslashes. Paragraphs of the disclaimer, paragraphs of the introduction to the non-English references, and the line that says no interventions were reported should read as ordinary paragraphs with their characters intact. Text such as "1.5 mg" should come out as it does today.

Escaped puts a backslash before each character of a fixed set: backslash, backtick, asterisk, underscore, brackets, angle brackets, pipe, ampersand, tilde, hash, exclamation mark and braces. Those characters can mean something wherever they stand in a line, so a test on single characters is enough for them. The hyphen, the plus sign, the full stop and the closing parenthesis are not in the set. In CommonMark they matter as block markers, and only at the start of a line: "- " and "+ " open a bullet item, and digits followed by "." or ")" open a numbered one.

Three places write free text straight to the start of a line, or to the start of a quoted line, with nothing but Escaped applied. They are the disclaimer paragraphs in the warning, therapy.noneReported, and the paragraphs of nonEnglish.intro. In each of them the first characters of the text decide what kind of block Markdown sees. Table cells and headings are different: there the text follows a pipe or a heading marker, so a leading hyphen or number is already plain text.

Take an introduction paragraph "1. Search by title". Escaped finds nothing from its set, so the line goes out as "1. Search by title" and renders as a numbered list item. A paragraph beginning "1986. Reports" is worse, since it becomes a list that starts at 1986. With the new function the two lines are "1\. Search by title" and "1986\. Reports", which both show as the text that was passed in.

Indentation is the second half of the same problem. A paragraph "    Many & few" comes out today as "    Many \& few". Four leading blanks make that an indented code block, where a backslash is not an escape, so the reader sees the backslash itself. The quoted disclaimer behaves the same way, because "> " uses up only one blank and the rest still count as indentation. The introduction is a page of fixed-width screen lines, so indented text is a natural thing for it to hold. Whether Paragraphs trims leading blanks before they get here still has to be checked, but the writer should not depend on it.

The obvious shortcut is to add the four characters to the set in Escaped. I don't want that. Escaped also fills the table cells, where doses and ranges are likely, and every "1.5" would become "1\.5" and every range would carry a backslash before its hyphen. It would render the same, but the raw Markdown would be harder to read and the output would change in many places that are correct today. It would also do nothing about the indentation. So Escaped keeps its set, and I only extend its comment to say why those four characters are left out.

Instead I add EscapedParagraph for text that opens a line. It drops the leading blanks, asks OpeningMarkAt where a backslash is needed, and passes the rest through Escaped. Dropping the blanks loses nothing on the rendered page, because one to three leading blanks of a paragraph are not shown anyway, and four or more are exactly the case that goes wrong. Text made of blanks alone gives an empty string.

OpeningMarkAt treats the two kinds of marker differently. A leading hyphen or plus sign always gets the backslash, whatever follows. That covers "- none" and a lone "-", and it also covers "---", which is a rule and has no blank after its first hyphen. The cost is that "-5 mg" is written as "\-5 mg". A backslash before ASCII punctuation is never shown, so the rendered text is the same, and the rule stays simpler than one that first works out whether the whole line is a thematic break.

For digits I am stricter, because a paragraph beginning with a decimal number is ordinary prose. The first character that is not a digit has to be "." or ")", and after it there has to be a blank or the end of the text. "1.5 mg is the usual dose" has a "5" after the full stop, so OpeningMarkAt returns npos and the line is what Escaped alone gives. "38 references" has a blank where the mark would be and is left alone too. CommonMark accepts at most nine digits in a marker. I don't test for that, since the extra backslash after a longer number is invisible.

The two functions must not both escape the same character. The text before the mark is empty or digits only, so it can be copied as it is. The mark is one of the four characters outside Escaped's set, so Escaped adds no second backslash when it handles the substring that starts there. The other characters of the paragraph keep their treatment: "2) a|b" becomes "2\) a\|b", with the pipe escaped as before.

kSyntheticNote, in the same warning, stays on Escaped. It is a constant that begins with the word "The", so its start cannot be a marker. The comment on the class says which of the two functions belongs where, because it currently names Escaped as the route for all free text and would otherwise mislead whoever adds the next paragraph.

For callers nothing changes in how WriteMarkdown is used: it still takes the report and appends to the string. The output differs only for text in those three places that starts with a blank, a hyphen, a plus sign or a numbered marker. The program's own entry for an incident without indications is "None reported", which comes out the same under both functions.

A test can build a ReportText by hand and look for whole lines in the result. I would set the introduction to "1. Search by title", "- none", "---" and an indented "    Many & few", separated by empty strings so that each is its own paragraph, and expect "1\. Search by title", "\- none", "\---" and "Many \& few". A paragraph starting "1.5 mg" should come out without a backslash. The same numbered text in noneReported pins the second place. For the disclaimer, whose text comes from the program itself, it is enough to check that its quoted paragraphs are still there.

@@ -24,10 +24,48 @@
   for (char c : text) {
     // The set is all ASCII, so the bytes of a UTF-8 character pass through untouched. The pipe is
     // in it because this text also fills table cells, where a bare one would start a new column:
-    // "a|b" comes out as "a\|b".
+    // "a|b" comes out as "a\|b". The hyphen, the plus sign, the full stop and the closing
+    // parenthesis are not in it: they mark a block only at the start of a line, which is
+    // EscapedParagraph's concern, and a backslash in every "1.5" would only be noise.
     if (std::string_view("\\`*_[]<>|&~#!{}").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
+  return out;
+}
+
+// The place in a line's text where a backslash keeps the start of the line
+// from being taken for a list item or a rule; npos if it needs none. The
+// text has no leading blanks.
+std::size_t OpeningMarkAt(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  // Whatever follows, since "---" is a rule without any blank in it. Before a hyphen that marks
+  // nothing, as in "-5", the backslash does not show.
+  if (text.front() == '-' || text.front() == '+') return 0;
+  const std::size_t mark = text.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string_view::npos) return std::string_view::npos;
+  if (text[mark] != '.' && text[mark] != ')') return std::string_view::npos;
+  // A number marks a list item only with a blank or the end of the line behind it: "1. Dose"
+  // does, "1.5 mg" does not.
+  const bool opensItem = mark + 1 == text.size() || text[mark + 1] == ' ';
+  return opensItem ? mark : std::string_view::npos;
+}
+
+// Text that opens a line of its own, as a paragraph that shows it
+// literally: Escaped, and with a start that Markdown takes for nothing but
+// text.
+std::string EscapedParagraph(std::string_view text) {
+  // Four blanks in front would make the line a code block, in which the backslashes show; fewer
+  // are not shown at all. So none is kept.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t mark = OpeningMarkAt(text);
+  if (mark == std::string_view::npos) return Escaped(text);
+  // Only digits can stand before the mark, and the mark is not in Escaped's set, so it gets this
+  // one backslash: "1. Dose" comes out as "1\. Dose".
+  std::string out(text.substr(0, mark));
+  out += '\\';
+  out += Escaped(text.substr(mark));
   return out;
 }
 
@@ -51,8 +89,9 @@
 
 // Appends the report to the caller's string, topic by topic. Line ends what it writes with a
 // newline and Blank looks at the end of the string, so a method can ask for an empty line without
-// knowing what was written before it. Free text goes through Escaped, while text for a fence goes
-// to Block unescaped, since a backslash would show there.
+// knowing what was written before it. Free text goes through Escaped, or through EscapedParagraph
+// where it opens a line and its first characters are not known to be harmless. Text for a fence
+// goes to Block unescaped, since a backslash would show there.
 class MarkdownWriter {
  public:
   explicit MarkdownWriter(std::string& out) : out_(out) {}
@@ -171,7 +210,8 @@
       // The bare ">" parts the paragraphs while keeping them in one quote; an empty line would end
       // the quote.
       Line(">");
-      Line("> " + Escaped(p));
+      // Inside the quote a line can open a list or a code block just as it can outside.
+      Line("> " + EscapedParagraph(p));
     }
     Line(">");
     Line("> " + Escaped(kSyntheticNote));
@@ -231,7 +271,7 @@
   void Interventions(const std::string& level, const InterventionsTopicText& therapy) {
     TopicHeading(level, Topic::kInterventions);
     Missing(therapy.missing);
-    if (!therapy.noneReported.empty()) Line(Escaped(therapy.noneReported));
+    if (!therapy.noneReported.empty()) Line(EscapedParagraph(therapy.noneReported));
     const std::string indent(layout::therapy::kTimelineAt, ' ');
     for (const IndicationText& indication : therapy.indications) {
       Blank();
@@ -288,7 +328,8 @@
     }
     Missing(nonEnglish.missing);
     for (const std::string& p : Paragraphs(nonEnglish.intro)) {
-      Line(Escaped(p));
+      // The page is laid out for the screen, so a paragraph may start indented or with a number.
+      Line(EscapedParagraph(p));
       Blank();
     }
     const std::size_t n = nonEnglish.references.size();
